Several width tests for `big_uint` judge where the words are stored by `reserved()` or `is_local()`, and `is_local()` is itself derived from the capacity. A wrong data pointer with a right capacity would pass those checks. The tests for growing back, reserving, prepending and trimming should also confirm from the address of the words whether they lie in the object or in a separate block. `swap` changes the width too, so please cover it for a number in the object against one with a block, in both directions, and for two numbers held in their objects.

The header states an invariant for `big_uint`: `data()` points into the object exactly when `reserved()` is 8. The invariant ties a pointer to a number, so a test has to look at both. `is_local()` cannot serve as the pointer half, because it only compares the reserved size with `MIN_RESERVED`. Wherever a test asks `reserved()` or `is_local()`, it asks about the capacity.

That matters in the places I want to strengthen. The test that shrinks and grows back says in a comment that 8 words are in local storage and 40 are in the block first allocated, but the check below it is only that `reserved()` equals `size`. The reserve test says that nothing moves for requests of 0 and 8 words, and then asks `is_local()`. The prepend loop checks `std::max(i, 8U)`, and the trim test checks that 50 words stay reserved. None of these checks says where the words are.

Take `n{1, 2, 3}` after `n.reserve(8)`. Suppose the implementation allocated a block here by mistake but left the reserved size at 8. `EXPECT_TRUE(n.is_local())` would still pass, and the block would probably leak, since the destructor frees only when `is_local()` is false. A check of the address gives false for the same object, so the test fails at the right line. With correct code the address check gives true after `reserve(8)` and false after `reserve(9)`.

I will put the address check into a small helper, `wordsInObject`, in the test's anonymous namespace. It converts the address of the object and the result of `data()` to `std::uintptr_t` and tests whether the words begin within `sizeof n` bytes of the object's start. I prefer integers to comparing the pointers directly, because `<` between pointers into unrelated storage has no specified result, and a heap block against an object on the stack is exactly that case. This needs `<cstdint>`, which I include directly.

Another way would be to compare `data()` with a pointer saved earlier. That shows that a block has not moved, and I do use it for the block that `swap` hands over. It does not show that words are in an object, though, because the words may just have arrived there from somewhere else. I also do not want the helper to consult `reserved()`: keeping the two facts apart means that a failure tells me which of them is wrong, and each test states the storage it expects.

In the loops the expected answer depends on the loop variable. Growing back expects the words in the object exactly when `size` is 8, so the pass with 40 must give false. The prepend loop expects them there while `i` is at most 8. At `i` equal to 8 the reserved size is 8 and the words are still local. At 9 the reserved size becomes 9 and the words must have left the object. The boundary is therefore checked on both sides. After trimming, the zero has one word, which would fit the object, but its capacity is still 50, so the word has to stay in the block.

`swap` is where the pointer half of the invariant is easiest to break. The header lists it among the operations that change the width, and says that it exchanges values, blocks and capacities. Exchanging the members naively would leave one object pointing at the words stored inside the other.

For example, `narrow` is `{1, 2}` and `wide` is `counting(9)`. If only the pointers, sizes and capacities were exchanged, `wide` would report 8 reserved words and a size of 2, and it would even read 1 and 2, because they are still in `narrow`. Checks on the value and on `reserved()` would pass, while `wordsInObject(wide)` gives false. With a correct `swap`, `narrow` has the old block, 9 reserved words and the value `counting(9)`, and `wide` has its two words within itself. I swap a second time with the same call, because then the block is on the left side, and the implementation may well treat that as a separate case.

The remaining case is two numbers without a block, `{1, 2, 3}` and `{4}`. Both must keep their words in their own objects after the exchange. I then widen the first to 3 words and write 9 to its word 1. It must read 4, 9, 0, since `set_size` promises zeros even where old words were, and the second must still read 1, 2, 3. This shows by behaviour as well as by address that the two do not share storage.

The existing checks all stay, and the new expectations follow from the header's documented contract, so the library itself needs no change. I leave out a swap of two blocks, because neither number has words in its object there and the address question does not arise. Whether other tests already compare values after a `swap` still has to be checked, but some overlap there would do no harm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using orvtest::wordsOf;
 using testing::Each;
 using testing::ElementsAre;
+
+/// Whether the words of \p n lie in the object itself. This is told from their address, because
+/// `is_local()` looks at the capacity alone.
+bool wordsInObject(const big_uint& n) {
+    // Integers, since pointers into unrelated storage have no specified order.
+    const auto object = reinterpret_cast<std::uintptr_t>(&n);
+    const auto words = reinterpret_cast<std::uintptr_t>(n.data());
+    return words >= object && words < object + sizeof n;
+}
 
 TEST(BigUintWidth, GrowsWithZerosAtTheTop) {
     big_uint n{1, 2};
@@ -48,6 +58,7 @@
         // Shrinking and growing back stays within the memory already held. For 8 words that is
         // local storage; for 40 it is the block first allocated.
         EXPECT_EQ(n.reserved(), size);
+        EXPECT_EQ(wordsInObject(n), size == 8U);
     }
 }
 
@@ -87,7 +98,9 @@
     n.reserve(0);
     n.reserve(8);
     EXPECT_TRUE(n.is_local());
+    EXPECT_TRUE(wordsInObject(n));
     n.reserve(9);
+    EXPECT_FALSE(wordsInObject(n));
     EXPECT_EQ(n.reserved(), 9U);
     n.reserve(30);
     EXPECT_EQ(n.reserved(), 30U);
@@ -108,6 +121,8 @@
         grown.prepend(i);
         // Past the 8 local words, each prepend grows the reserved size by exactly one.
         EXPECT_EQ(grown.reserved(), std::max(i, 8U));
+        // The ninth word is the first that makes the words leave the object.
+        EXPECT_EQ(wordsInObject(grown), i <= 8U);
     }
     // The result shows that counting(30) holds the words 1 through 30, lowest first.
     EXPECT_EQ(grown, counting(30));
@@ -138,6 +153,44 @@
     zero.trim();
     EXPECT_THAT(wordsOf(zero), ElementsAre(0U));
     EXPECT_EQ(zero.reserved(), 50U);
+    // The one word left would fit the object, but it stays in the block.
+    EXPECT_FALSE(wordsInObject(zero));
+}
+
+TEST(BigUintWidth, SwapsWordsInTheObjectWithABlock) {
+    big_uint narrow{1, 2};
+    big_uint wide = counting(9);
+    const unsigned* const block = wide.data();
+    narrow.swap(wide);
+    // The block changes its owner as it is.
+    EXPECT_EQ(narrow.data(), block);
+    EXPECT_EQ(narrow.reserved(), 9U);
+    EXPECT_EQ(narrow, counting(9));
+    // The two words must move into the other object. A pointer to their old place could still read
+    // the right values here, so the address is checked too.
+    EXPECT_TRUE(wordsInObject(wide));
+    EXPECT_EQ(wide.reserved(), 8U);
+    EXPECT_THAT(wordsOf(wide), ElementsAre(1U, 2U));
+    // Now the block is on the left side.
+    narrow.swap(wide);
+    EXPECT_TRUE(wordsInObject(narrow));
+    EXPECT_THAT(wordsOf(narrow), ElementsAre(1U, 2U));
+    EXPECT_EQ(wide.data(), block);
+    EXPECT_EQ(wide, counting(9));
+}
+
+TEST(BigUintWidth, SwapsDifferentWidthsInsideTheObjects) {
+    big_uint a{1, 2, 3};
+    big_uint b{4};
+    swap(a, b);
+    EXPECT_TRUE(wordsInObject(a));
+    EXPECT_TRUE(wordsInObject(b));
+    EXPECT_THAT(wordsOf(a), ElementsAre(4U));
+    // Widening one number and writing to it does not reach the other.
+    a.set_size(3);
+    a[1] = 9;
+    EXPECT_THAT(wordsOf(a), ElementsAre(4U, 9U, 0U));
+    EXPECT_THAT(wordsOf(b), ElementsAre(1U, 2U, 3U));
 }
 
 TEST(BigUintWords, AreReadAndWrittenInPlace) {
